When a decomposition or solve fails inside the shared `solveWith` step of the QR tests, the calling test carries on and uses a solution that was never produced. One real regression can then end in a crash instead of a readable failure. A solution of the wrong shape causes similar trouble: tests may read entries that do not exist, and the identity test takes its expected size from the very solution it checks. A failed solve or a wrongly sized solution should end the calling test there, and the identity test should expect the size that the input matrix dictates.

`solveWith` checks the return codes of the decomposition and the solve with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so it ends `solveWith` and not the test that called it. The callers invoke it as a plain statement and go straight on with the pointer they passed in. That pointer is declared without an initial value, and `solveWith` writes `*x` only after both assertions have passed.

Take `LeastSquaresExample`, which solves `{1 0} {0 2} {0 0}` for `1 4 5`. If the solve returned `TCL_ERROR`, the present lines would record the failure, return, and then hand an indeterminate `x` to `NumArrayGetInfoFromObj`. The likely outcome is a crash that takes the remaining tests of the process with it and may hide the message that explains the problem. With the new lines the test returns right after the failed call, and the message from `result()` is followed only by the wrapper's own note that a fatal failure occurred.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is made for helpers that contain fatal assertions. Having `solveWith` return a bool would also work, but each caller would then need its own test of the value, and the fatal assertions in the helper already carry the information. I also set `*x` to null on entry, so a future caller that forgets the wrapper gets a null pointer rather than whatever was on the stack. The comment above the function states this contract.

The early return has a second effect in the helper: `a` and `b` are released only at its very end, so a failed assertion leaks them. I move each release to directly after the library call that uses the value. The header describes the factors as new objects, so they do not need `a` to stay alive, and the interpreter holds its own reference to the solution while `b` is dropped. The error text is also unaffected, because it lives in the interpreter result.

Shape checks have the same weakness in a milder form. In the complex test, `dims[0]` and `dims[1]` are compared with `EXPECT_EQ`, so a solution with a single column is reported, yet the test still goes on to the normal equations, which need two columns. That would read beyond the data. Turning these two into `ASSERT_EQ` keeps the same conditions and stops before the read. The test that compares the real and complex variants checks no shape at all before it reads entries 0 and 1 of both solutions, so I assert that each has two entries, one per column of the matrix.

The identity test has an actual hole in its logic. It sets `n` from `info->dims[0]`, the row count of the solution, and then only requires `dims[1]` to equal `n`. Suppose the 4 by 3 matrix produced a 2 by 2 identity: `n` would be 2, the shape check would pass, and the loop would find ones and zeros where it expects them. With `n` taken from the second dimension of the input matrix, `n` is 3 and the assertion on `dims[0]` fails with 2 against 3. I read the size from a temporary array value instead of writing a column count beside each matrix, because a hand-kept number could drift from the text.

One limit remains acceptable to me. When a shape assertion fails, the test returns without dropping its reference to the solution, as the existing `nDim` assertions already do. That costs one or two small objects in a run that has failed anyway, and it cannot upset later tests, so I do not restructure ownership for it.

Nothing here should change a passing run. The new size expectations follow from the least-squares problem itself, since the solution has one row per column of the matrix. To check the failure path, I can temporarily give `solveWith` a matrix with more columns than rows, such as `{1 2 3} {4 5 6}`, and confirm that the calling test stops at that line with the library's message.

@@ -44,12 +44,17 @@
 class QRTest : public OmbrixTest {
 protected:
     // Decomposes with the variant of the matrix's type, checks the shapes
-    // and layout of the factorization, and solves for rhs.
+    // and layout of the factorization, and solves for rhs. A failed ASSERT in
+    // here ends only this function and leaves *x null, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void solveWith(bool complex, const char *matrix, const char *rhs, Tcl_Obj **x) {
+        *x = nullptr;
         Tcl_Obj *a = array(matrix);
         Tcl_Obj *qr = nullptr, *rdiag = nullptr;
         int code = complex ? QRDecompositionColMajC(interp, a, &qr, &rdiag)
                            : QRDecompositionColMaj(interp, a, &qr, &rdiag);
+        // Released before the check, which may leave the function; the factors are new objects.
+        Tcl_DecrRefCount(a);
         ASSERT_EQ(code, TCL_OK) << result();
         Hold hq(qr), hd(rdiag);
         // A null bytes pointer means that no string form exists yet: the factors arrive as array
@@ -64,13 +69,12 @@
         EXPECT_EQ(NumArrayGetInfoFromObj(nullptr, rdiag)->canonical, 1);
         Tcl_Obj *b = array(rhs);
         code = complex ? QRsolveColMajC(interp, qr, rdiag, b) : QRsolveColMaj(interp, qr, rdiag, b);
+        Tcl_DecrRefCount(b);
         ASSERT_EQ(code, TCL_OK) << result();
         *x = Tcl_GetObjResult(interp);
         // The interpreter owns its result and lets go of it when the next one is set; this
         // reference keeps the solution alive for the caller.
         Tcl_IncrRefCount(*x);
-        Tcl_DecrRefCount(b);
-        Tcl_DecrRefCount(a);
     }
 };
 
@@ -81,7 +85,7 @@
 TEST_F(QRTest, LeastSquaresExample) {
     // The third equation cannot be met; every step of this one is exact.
     Tcl_Obj *x;
-    solveWith(false, "{1 0} {0 2} {0 0}", "1 4 5", &x);
+    ASSERT_NO_FATAL_FAILURE(solveWith(false, "{1 0} {0 2} {0 0}", "1 4 5", &x));
     NumArrayInfo *info = NumArrayGetInfoFromObj(nullptr, x);
     ASSERT_EQ(info->nDim, 1);
     EXPECT_EQ(info->dims[0], 2);
@@ -98,12 +102,17 @@
     // starts with a zero element.
     for (const char *m : matrices) {
         Tcl_Obj *x;
-        solveWith(false, m, m, &x);
+        ASSERT_NO_FATAL_FAILURE(solveWith(false, m, m, &x)) << m;
+        // The expected size comes from A, not from the solution that is being checked.
+        Tcl_Obj *a = array(m);
+        const int n = NumArrayGetInfoFromObj(nullptr, a)->dims[1];
+        Tcl_DecrRefCount(a);
         NumArrayInfo *info = NumArrayGetInfoFromObj(nullptr, x);
         ASSERT_EQ(info->nDim, 2);
-        // X has one row per column of A: the 4 by 3 matrix gives a 3 by 3 solution.
-        const int n = info->dims[0];
-        EXPECT_EQ(info->dims[1], n) << m;
+        // X has one row per column of A: the 4 by 3 matrix gives a 3 by 3 solution. The loops
+        // below read n by n elements, so any other shape ends the test here.
+        ASSERT_EQ(info->dims[0], n) << m;
+        ASSERT_EQ(info->dims[1], n) << m;
         EXPECT_EQ(info->canonical, 0);
         for (int i = 0; i < n; i++)
             for (int j = 0; j < n; j++)
@@ -116,11 +125,12 @@
     const char *a = "{1+1i 2} {0 1-2i} {3i 1} {1 1}";
     const char *b = "{1 0} {2i 1} {0 3} {1-1i 2}";
     Tcl_Obj *x;
-    solveWith(true, a, b, &x);
+    ASSERT_NO_FATAL_FAILURE(solveWith(true, a, b, &x));
     NumArrayInfo *xi = NumArrayGetInfoFromObj(nullptr, x);
     ASSERT_EQ(xi->nDim, 2);
-    EXPECT_EQ(xi->dims[0], 2);
-    EXPECT_EQ(xi->dims[1], 2);
+    // Fatal, because the residuals below read all four elements.
+    ASSERT_EQ(xi->dims[0], 2);
+    ASSERT_EQ(xi->dims[1], 2);
     EXPECT_EQ(xi->type, NumArray_Complex128);
     // A^H (A x - b) = 0 for each right-hand side.
     Tcl_Obj *ao = array(a), *bo = array(b);
@@ -147,8 +157,11 @@
 
 TEST_F(QRTest, ComplexVariantOfARealMatrixMatchesTheRealOne) {
     Tcl_Obj *xr, *xc;
-    solveWith(false, "{3 1} {4 2} {0 5}", "1 2 3", &xr);
-    solveWith(true, "{3 1} {4 2} {0 5}", "1 2 3", &xc);
+    ASSERT_NO_FATAL_FAILURE(solveWith(false, "{3 1} {4 2} {0 5}", "1 2 3", &xr));
+    ASSERT_NO_FATAL_FAILURE(solveWith(true, "{3 1} {4 2} {0 5}", "1 2 3", &xc));
+    // One entry per column of the matrix; the loop reads both from each solution.
+    ASSERT_EQ(NumArrayGetInfoFromObj(nullptr, xr)->dims[0], 2);
+    ASSERT_EQ(NumArrayGetInfoFromObj(nullptr, xc)->dims[0], 2);
     for (int k = 0; k < 2; k++) {
         EXPECT_NEAR(elem(xc, k, 0).real(), elem(xr, k, 0).real(), 1e-14);
         // Real input must leave no imaginary part at all, so this is compared exactly, while the
